The RLE4 files made for tests never use the format's run of two alternating indices. A row whose pixels switch between two colours is stored pixel by pixel, so a reader that mishandles the second half of a run byte would go unnoticed. Store stretches of three or more such pixels as RLE4 runs. Decoded pictures and RLE8 files must stay the same.

RleWriter::Row only recognises stretches of one repeated index. A pixel that starts neither a skip nor a run of at least two falls through to the loop that gathers single pixels, and that loop stops only at the row's end, at 255 pixels or before a pixel that starts a pair. Two indices that take turns therefore always end up in an absolute run, or in runs of one when the stretch is short. In RLE4, however, a run byte holds two indices that are drawn in turn. Because the writer puts the same index in both halves for longer runs, a decoder that reads only the high half would still draw them correctly.

For a row with indices 3, 4, 3, 4, 3, the present loop gathers all five pixels and hands them to Absolute with a count of 5. The new code writes the two bytes 05 34 instead. For 5, 3, 4, 3, 4, today's result is again one absolute run of five. With the change, the 5 goes out alone as 01 50 and the rest becomes 04 34. That second row shows that testing for alternation at the current pixel is not enough: the gathering loop must also stop where an alternating stretch begins, otherwise a single leading pixel would hide it.

I measure the stretch in a separate helper next to RunAt, because Row needs the answer both at x and at each candidate end. Widening RunAt itself would be wrong, since the skip and the pair check depend on it counting equal indices. The helper returns 1 unless bits_ is 4, so RLE8 takes the same path as before; there the run byte is a single index. The minimum is three pixels, because any two different neighbours would otherwise count as alternating. That would also replace the runs of one that short stretches produce now.

The helper stops before a pixel that starts a pair, as the gathering loop does. For 3, 0, 3, 0, 0, 0 it yields three pixels, which leaves the three zeros together for the skip instead of drawing the first of them. It also stops at 255, the most a count byte holds. A longer stretch simply continues from the next pixel, whose index then takes the high half, so an odd split needs no special handling.

Callers get the same colours back, but an RLE4 file with such stretches has different bytes and usually a smaller size. The tests draw their pictures with two or six colours, where probably no two colours alternate for three single pixels, so a three-colour picture from FewColourPicture looks like the natural input for a new RLE4 case. Such a test should pin down that the decoded picture matches, and ideally that a run byte with two different halves occurs in the file.

@@ -143,12 +143,14 @@
 }
 
 // RLE4 and RLE8: entry-0 stretches of three or more are skipped (a delta, or the row's end),
-// repeats become runs, other stretches of three or more absolute runs padded to 16 bits.
+// repeats become runs, and so do two indices taking turns in RLE4; other stretches of three or
+// more become absolute runs padded to 16 bits.
 class RleWriter {
 public:
     explicit RleWriter(int bits) : bits_(bits) {}
 
-    // Encodes one row from left to right, preferring a skip, then a run, then an absolute run.
+    // Encodes one row from left to right, preferring a skip, then a run of one index, then an RLE4
+    // run of two, then an absolute run.
     // Rows must arrive in the order the file stores them, since the codes carry no row number.
     void Row(const std::vector<unsigned char>& indices) {
         std::size_t x = 0;
@@ -172,10 +174,20 @@
                 x += run;
                 continue;
             }
+            // Two indices taking turns fill the two halves of an RLE4 run's byte: 3, 4, 3, 4, 3
+            // are 05 34. Two pixels alone do not count, as any two different ones would do.
+            const std::size_t alternating = AlternatingAt(indices, x);
+            if (alternating >= 3) {
+                Put({static_cast<unsigned char>(alternating),
+                     static_cast<unsigned char>(indices[x] << 4 | indices[x + 1])});
+                x += alternating;
+                continue;
+            }
             std::size_t end = x + 1;
-            // Gathers single pixels and stops before one that starts a pair, so that the pair
-            // becomes a run. The limit of 255 is what the count byte holds.
-            while (end < indices.size() && end - x < 255 && RunAt(indices, end) < 2)
+            // Gathers single pixels and stops before one that starts a pair or an alternating
+            // stretch, so that these become runs. The limit of 255 is what the count byte holds.
+            while (end < indices.size() && end - x < 255 && RunAt(indices, end) < 2 &&
+                   AlternatingAt(indices, end) < 3)
                 ++end;
             // After a zero byte the values 0, 1 and 2 mean row end, bitmap end and delta, so an
             // absolute run needs at least three pixels. Shorter stretches go out as runs of one,
@@ -204,6 +216,18 @@
     static std::size_t RunAt(const std::vector<unsigned char>& indices, std::size_t x) {
         std::size_t end = x + 1;
         while (end < indices.size() && end - x < 255 && indices[end] == indices[x])
+            ++end;
+        return end - x;
+    }
+
+    // Length of the stretch from x in which two indices take turns, at most 255. It ends before a
+    // pixel that starts a pair, which is left to a run or a skip. Always 1 in RLE8, where a run
+    // has a single index.
+    std::size_t AlternatingAt(const std::vector<unsigned char>& indices, std::size_t x) const {
+        if (bits_ != 4) return 1;
+        std::size_t end = x + 1;
+        while (end < indices.size() && end - x < 255 && RunAt(indices, end) < 2 &&
+               (end - x == 1 || indices[end] == indices[end - 2]))
             ++end;
         return end - x;
     }
